The tests hold the tree's menu key to a promise: it shows the menu that a right click on the selected node would. They exercise the key only in the first-tag tests, on the few nodes those need. Cover it on the fixture library too. For a tag, category, folder, synonym, playlist group, device, date and saved view, and with no node selected, the key must offer the same captions and enabled states as a right click, and Esc must close the menu without effect. Deleting a link, refused and confirmed, and moving a folder to the root should also work by keyboard alone.

The comment above TheMenuKeyMakesAFirstCategoryAndTagWithTheKeyboardAlone states a general rule: the menu key, or Shift+F10, shows the menu a right click on the selected node would, and without a selected node that of empty tree space. The test below it starts with no node selected and then works on the category it makes itself. The other menu key test begins on ID1, the node it calls Unplayable. Neither sets the key's menu beside a right click's menu, so the rule is stated more broadly than it is checked.

The cause is where the helpers live. Type, which sends a key to the open popup or else to the focused widget, and ChooseByKeys, which walks down mnuTree and presses Return, are members of FirstTagTest. Tests on TreeMenuTest have Press, which sends a key straight to the tree's focus proxy and knows nothing of an open menu. A keyboard test on the richer fixture library therefore has no means of driving the menu.

I make Type and ChooseByKeys members of TreeMenuTest, with their bodies unchanged. FirstTagTest derives from TreeMenuTest, so its tests go on calling them by the same names. The alternative is a second fixture derived from FirstTagTest that opens the populated library again. That would open three libraries in a row for one test and hide which one the test is about.

Both first-tag tests also repeat two lines that focus the tree and wait until the focus widget lies inside it. The new tests need the same step, but many times and after a menu has just closed. ChooseByKeys already explains the trap: the offscreen platform makes the closed menu's window the active one. So FocusTree processes the pending events, activates gMainForm, focuses the tree and then waits. The two existing tests can use it as well.

The order inside FocusTree matters. If the main window were activated first, a pending activation of the closed menu's window could arrive during the wait and take the focus away again. ChooseByKeys uses the same order, with processEvents before setActiveWindow, so I follow it.

OpenMenuByKey does the rest: it focuses the tree, selects the node, sends Qt::Key_Menu and asserts that the active popup is mnuTree. It selects after focusing, so that whatever the focus change does to the current row cannot disturb the selection the test wants. An empty key selects nullptr, which covers the case of no selected node without a second helper.

The comparison test runs in two passes. The first right-clicks every entry and stores MenuItems(), the six node-dependent items as caption and enabled state. The second opens the menu by key for the same entries and compares. Doing both for one node in turn would be weaker: the right click would leave the right captions on the actions, and a menu key that merely popped up the menu without preparing it would still pass.

With two passes the state left behind belongs to another entry. When the second pass starts with the empty key, the actions still carry what the right click on ID20, the saved view, set. If the key failed to prepare the menu, the captions of a saved view would be compared with those of empty space, and the check would fail. The same holds from one entry to the next, because I alternate the kinds of node.

I compare with the recorded right click rather than write the captions out again. Their exact wording is a matter for the right-click test, and repeating it would give two places to mend when a caption changes. What this test should pin down is the equality that the comment promises, and that comparison says it directly.

Empty space needs care. The right click there uses BelowTheNodes(), which only finds a free spot while the tree is short. Every later right click may open parents to bring its node into view. So the test collapses the tree first and puts the empty key at the head of the list, before anything has been opened.

Each menu in the second pass is closed with Esc through Type, which reaches the menu because it is the active popup. The test expects the menu to be hidden afterwards and the selection to be the node that was asked for. At the end the highest TagID must still be 20, the last one the fixture library writes, and no message box may have appeared. A key that ran a command by mistake would most likely show up in one of these.

The second test runs commands. For LINK11-12 it opens the menu by key and chooses mnuDeleteTag twice. With the answer vbCancel, Nodes.Exists must be true; with vbOK it must be false, and Links() must then hold only 15-16 and 16-15. At present no test takes this link through the menu with the keyboard, so a key that opened the menu for the wrong node could go unnoticed here.

Moving to the root is the other command, on ID13. After mnuMakeRoot is chosen, the node must have no parent, ID14 must still hang below it, and no row of TagLinks may have TagID 13. The node should stay selected, because a keyboard user continues from there. This command asks nothing, so the count of boxes stays at the two from the deletions.

I leave renaming and new items out of the second test. The keyboard tests of the first library already make and name items through the same menu, and a label edit would bring its own waiting into a test about choosing commands. One assumption remains: the menu key probably goes through the same preparation as a right press. If it does not, the comparison test is what should show it.

@@ -100,6 +100,39 @@
   }
   static void Press(Qt::Key key) { QTest::keyClick(Tree().focusProxy(), key); }
   static void Select(const QString& key) { Tree().SetSelectedItem(&Node(key)); }
+  // A key as the keyboard sends it: to the open menu, else to the focused widget.
+  static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* to = popup ? popup : QApplication::focusWidget();
+    ASSERT_NE(to, nullptr) << "nothing has the keyboard";
+    QTest::keyClick(to, key, modifiers);
+  }
+  // Gives the tree the keyboard, also when a menu has just closed (see ChooseByKeys).
+  static void FocusTree() {
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(gMainForm);
+    Tree().SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Tree().isAncestorOf(QApplication::focusWidget()); }, 10000));
+  }
+  // Opens the menu with the menu key on the node; an empty key selects none.
+  static void OpenMenuByKey(const QString& key) {
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
+    Tree().SetSelectedItem(key.isEmpty() ? nullptr : &Node(key));
+    Type(Qt::Key_Menu);
+    ASSERT_EQ(QApplication::activePopupWidget(), TreePane().mnuTree) << key.toStdString();
+  }
+  // Goes down the tree's open menu to the item and takes it with Enter.
+  static void ChooseByKeys(QAction* item) {
+    QMenu* menu = TreePane().mnuTree;
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) Type(Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item) << item->text().toStdString();
+    Type(Qt::Key_Return);
+    // The offscreen platform makes the closed menu's window the active one;
+    // on a desktop a menu never is, and the main window keeps the keys.
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(gMainForm);
+  }
   // A move as the window system reports it, with the buttons held.
   static void Move(const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
     QMouseEvent event(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
@@ -212,6 +245,34 @@
     painter.end();
     picture.save(qEnvironmentVariable("RW_SCREENSHOT"), "PNG");
   }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// All right clicks come first, so that each menu the key opens finds the
+// items as another kind of node left them.
+TEST_F(TreeMenuTest, TheMenuKeyOffersOnEachKindOfNodeWhatARightClickDoes) {
+  // The empty key is empty tree space, which is there while the tree is short.
+  const QStringList keys{"", "ID11", "ID10", "LINK15-16", "ID13", "ID2", "M-1A2B3C4D", "D-03d", "ID20"};
+  TreePane().mnuCollapseAll->trigger();
+  QList<QStringList> offered;
+  for (const QString& key : keys) {
+    if (key.isEmpty()) {
+      QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(20, BelowTheNodes()));
+    } else {
+      RightClick(key);
+    }
+    offered.append(MenuItems());
+  }
+  TreePane().mnuTree->hide();
+
+  for (int i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuByKey(keys[i]));
+    EXPECT_EQ(MenuItems(), offered[i]) << keys[i].toStdString();
+    EXPECT_EQ(Tree().SelectedItem(), keys[i].isEmpty() ? nullptr : &Node(keys[i])) << keys[i].toStdString();
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(TreePane().mnuTree->isVisible()) << keys[i].toStdString();
+  }
+  EXPECT_EQ(Count(QStringLiteral("SELECT max(TagID) FROM Tags")), 20) << "Esc chooses nothing";
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -513,6 +574,25 @@
   EXPECT_EQ(Tree().SelectedItem(), &Node(QStringLiteral("ID13")));
 }
 
+TEST_F(TreeMenuTest, TheMenuDeletesALinkAndMovesAFolderToTheRootWithTheKeyboardAlone) {
+  const QString link = QStringLiteral("LINK11-12");
+  for (int answer : {vbCancel, vbOK}) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuByKey(link));
+    boxes.Answer(answer);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(TreePane().mnuDeleteTag));
+    EXPECT_EQ(Tree().Nodes.Exists(link), answer == vbCancel) << answer;
+  }
+  EXPECT_EQ(Links(), (QStringList{"15-16", "16-15"}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenuByKey(QStringLiteral("ID13")));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(TreePane().mnuMakeRoot));
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TagLinks WHERE TagID = 13")), 0);
+  EXPECT_EQ(Node(QStringLiteral("ID13")).Parent(), nullptr);
+  EXPECT_EQ(Node(QStringLiteral("ID14")).Parent(), &Node(QStringLiteral("ID13")));
+  EXPECT_EQ(Tree().SelectedItem(), &Node(QStringLiteral("ID13")));
+  EXPECT_EQ(boxes.Count(), 2) << "only the deletions ask";
+}
+
 TEST_F(TreeMenuTest, CollapseAndExpandAllReachEveryNode) {
   TreePane().mnuExpandAll->trigger();
   for (const char* key : {"ID10", "ID13", "DATES", "RATINGS", "ID2", "ID3"}) {
@@ -597,32 +677,12 @@
   static QPoint TreePointOn(QWidget* widget, const QString& key) {
     return widget->mapFromGlobal(Viewport()->mapToGlobal(LabelOf(Node(key))));
   }
-  // A key as the keyboard sends it: to the open menu, else to the focused widget.
-  static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* to = popup ? popup : QApplication::focusWidget();
-    ASSERT_NE(to, nullptr) << "nothing has the keyboard";
-    QTest::keyClick(to, key, modifiers);
-  }
-  // Goes down the tree's open menu to the item and takes it with Enter.
-  static void ChooseByKeys(QAction* item) {
-    QMenu* menu = TreePane().mnuTree;
-    ASSERT_EQ(QApplication::activePopupWidget(), menu);
-    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) Type(Qt::Key_Down);
-    ASSERT_EQ(menu->activeAction(), item) << item->text().toStdString();
-    Type(Qt::Key_Return);
-    // The offscreen platform makes the closed menu's window the active one;
-    // on a desktop a menu never is, and the main window keeps the keys.
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(gMainForm);
-  }
 };
 
 // The menu key, or Shift+F10, shows the menu a right click on the selected
 // node would, under it; without a selected node that of empty tree space.
 TEST_F(FirstTagTest, TheMenuKeyMakesAFirstCategoryAndTagWithTheKeyboardAlone) {
-  Tree().SetFocus();
-  ASSERT_TRUE(QTest::qWaitFor([] { return Tree().isAncestorOf(QApplication::focusWidget()); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
   ASSERT_EQ(Tree().SelectedItem(), nullptr) << "the focus chooses no node";
   Type(Qt::Key_Menu);
   ASSERT_EQ(QApplication::activePopupWidget(), TreePane().mnuTree) << "the menu key shows the tree's menu";
@@ -646,8 +706,7 @@
 // what empty tree space offers the mouse: a category and a folder at the
 // top level.
 TEST_F(FirstTagTest, OnAFixedNodeTheMenuKeyMakesATopLevelCategoryAndFolder) {
-  Tree().SetFocus();
-  ASSERT_TRUE(QTest::qWaitFor([] { return Tree().isAncestorOf(QApplication::focusWidget()); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
   Type(Qt::Key_Home);
   ASSERT_EQ(Tree().SelectedItem(), &Node(QStringLiteral("ID1"))) << "Unplayable";
   Type(Qt::Key_Menu);
